The password-guessing tests cover only a guesser: too many wrong passwords end the conversation and make the address wait. They say nothing about an honest user who mistypes a password and then gets it right. Please cover that case too: mistakes below the limits must not end the conversation, refuse the right password or make the address wait, so that a stricter throttle cannot lock users out unnoticed.

The file's opening comment describes the guessing scenario from the attacker's side: pipelined guesses end the conversation after a few, the right password behind them does not log in, and the address then waits. The one friendly login it mentions comes before the guessing, so it has no failure behind it. A login that follows a small number of failures is a different path, and the comment promises nothing about it. If the engine counted one failure too many, or ended the conversation on the first mistake, the scenario described there would probably still hold, because a guesser is refused either way.

The new case therefore stays just below the limits. It sets both `m_iConversationFailures` and `m_iAddressFailures` to 3 and sends two wrong passwords for ann, "typo-a" and "typo-b", followed by "pw-ann" on the same conversation. I set the limits explicitly because the throttle's defaults differ: 3 for a conversation but 5 for an address. With the defaults, two failures would leave the address far from its limit and the case would say little about it. The delays are 600 seconds, so if a wait began too early, it could not run out before the test looks.

Each wrong password is followed by a test message whose answer the peer awaits. That makes the peer move in step with the server: when the second answer arrives, both mistakes have been handled and the conversation is still open. A pipelined script would be shorter, but it would not show that the conversation survives each refusal. The last step awaits "Set Monitor ID", which is how the server answers a login that passes. The saved messages also have to show the last "Test Message Received" before the first "Set Monitor ID", so a wrong password that logged in would fail the test even though the right one follows it.

With these inputs the expected values are concrete. Two failures against a limit of 3 give no line with "Logins from an address delayed after failures". The two refusals form one episode, since the manager logs refused logins once per episode and only a passing login ends it, so exactly one "User Rejection" line is expected. If the engine treated 2 failures as the limit, the peer would never receive "Set Monitor ID" and `Finish` would return false. Today no case in the guessing scenario, as the comment describes it, sends this sequence.

A second conversation then logs in with the right password straight away. It covers the address separately from the conversation, because a new conversation starts with no failures of its own and could only be refused by a waiting address. I leave out whether a passing login clears the address's earlier failures: the throttle's contract does not state it, so a test should not fix it here. The opening comment gets a sentence on the new case, so that it still describes what the tests cover.

@@ -7,6 +7,8 @@
 // at once (the device is told to stop); a device's end reaches only the monitors told of it. Then
 // password guessing: pipelined guesses end the conversation after a few, the right password behind
 // them does not log in, and the address then waits while a login before the guessing was not slowed.
+// Fewer mistakes than that keep nobody out: the right password after them logs in on the same
+// conversation, and the address does not wait.
 // Last, "Error" messages from a peer that is not our server reach the log once, cut short, and so
 // does the name of a failed login.
 #include <gtest/gtest.h>
@@ -316,6 +318,36 @@
         EXPECT_EQ(std::string::npos, Message.m_sText.find("guess1")) << Message.m_sText;
 }
 
+TEST_F(HostilePeerTest, MistakesBelowTheLimitsKeepNobodyOut)
+{
+    CLoginThrottle::SSettings Settings;
+    Settings.m_iConversationFailures = 3;
+    Settings.m_iAddressFailures = 3;
+    // A wait that began too early could not run out before the test looks.
+    Settings.m_uiFirstDelay = 600ull * 1000000;
+    Settings.m_uiLongestDelay = 600ull * 1000000;
+    m_Manager->GetLoginThrottle().SetSettings(Settings);
+
+    // Two mistakes, each answered before the next step, then the right password.
+    const std::string LogIn = Login("ann", "pw-ann") + "await MonitorCommand Type=\"Set Monitor ID\"\n";
+    std::string Script;
+    for (const char* szWrong : {"typo-a", "typo-b"})
+        Script += Login("ann", szWrong) + Maintenance("Test Message") +
+                  "await MaintenanceMessage Type=\"Test Message Received\"\n";
+    CScriptedPeerRun Mistaken(Target(), Script + LogIn,
+                              SScriptedPeerOptions().Timeout(120).SaveTo(SaveFolder("mistaken")));
+    EXPECT_TRUE(Mistaken.Finish()) << Mistaken.Output();
+    // Neither mistake logged in: the answer to the login comes after both test messages' answers.
+    const std::string ToMistaken = Saved("mistaken");
+    EXPECT_LT(ToMistaken.rfind("Test Message Received"), ToMistaken.find("Set Monitor ID")) << ToMistaken;
+    EXPECT_EQ(1u, LoggedWith(*m_Logger, "User Rejection").size());
+
+    // The address does not wait either: a new conversation logs in at once.
+    CScriptedPeerRun Again(Target(), LogIn, SScriptedPeerOptions().Timeout(120));
+    EXPECT_TRUE(Again.Finish()) << Again.Output();
+    EXPECT_EQ(0u, LoggedWith(*m_Logger, "Logins from an address delayed after failures").size());
+}
+
 TEST_F(HostilePeerTest, AStrangersErrorsAndLoginNamesReachTheLogShort)
 {
     const std::string Long(20000, 'E');
